Running the helper tests can cost a developer settings that do not belong to the program. The fixture deletes the current user's default mail program before and after each test and never puts an earlier one back. The pre-Windows 7 test restores the system's mailto command only when it was stored as REG_SZ; a command of another type, such as REG_EXPAND_SZ, is deleted instead. After a test, both values should again have the type and content they had before it, and a value that was missing should be missing again. Cover this with tests.

Two registry values that the helper tests touch belong to somebody else. One is the unnamed value under kUserMailKey in HKEY_CURRENT_USER, which names the user's default mail program. The other is the unnamed value under kClassesMailtoCommand in HKEY_CLASSES_ROOT, which is the command the system runs for a mailto link. The tests have to change both, because the helper writes them, but the machine should not look different afterwards. At present it can, for a different reason in each case.

The first case is DeleteOwnedState. Its comment says that in the two shared keys only the program's own value is deleted, so that other programs' entries survive. That holds for RegisteredApplications, where the deleted value carries the program's name. It does not hold for kUserMailKey: the unnamed value there is whatever default the user has chosen. The fixture reaches this function from both SetUp and TearDown through DeleteTestState, and nothing records the value beforehand.

Take a developer whose default is the REG_SZ text OtherMail, which is 20 bytes with its terminating zero. SetUp deletes it, the helper writes its own name, and TearDown deletes that. The value is then missing, and the user's setting is gone after a green test. With the value saved by the fixture, the same sequence ends with one more write, and the key again holds a REG_SZ of those 20 bytes.

The second case is the pre-Windows 7 test. It does save the mailto command, but it restores it only under the condition saved && saved->type == REG_SZ. The else branch is meant for a value that was not there, and it also catches one that was there with another type. REG_EXPAND_SZ is an ordinary type for a command, since it lets the path contain an environment variable.

Suppose the stored command is "%ProgramFiles%\Other Mail\mail.exe" "%1" as REG_EXPAND_SZ. ReadValue returns it, the type comparison fails, and DeleteValue removes it, so mailto links lose their handler. Widening the condition to accept REG_EXPAND_SZ would not be enough, because WriteString takes only a text, and its use here is for REG_SZ values. The percent signs would then come back as plain characters that nobody expands. The type has to travel with the bytes.

That points to a small writer that takes a RegValue and passes its type and bytes straight to RegSetValueExW. ReadValue is documented to return a value as stored, so the pair is symmetrical and no conversion to std::wstring is needed. The writer opens the key with RegCreateKeyExW and holds it in pravik::UniqueHkey, as the file already does with its other handles. Creating rather than opening matters when the key itself has gone in the meantime.

For the saving and restoring I prefer an object to a pair of calls. SavedValue reads the value when it is built and puts it back when it is destroyed. The pre-Windows 7 test currently has to restore before its first ASSERT, since a failed ASSERT returns from the function. With the destructor doing the work, that ordering no longer matters, and the block that casts the bytes to wchar_t and measures them with wcsnlen goes away.

In the fixture the lifetime fits without further code. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. A SavedValue member therefore reads the user's default before DeleteTestState deletes it the first time, and writes it after DeleteTestState has run for the last time. The checks inside the tests still start from a deleted value, so what they expect of the helper does not change. An exception thrown in SetUp also leaves the member to do its job.

A missing value needs its own branch. ReadValue gives an empty optional both for a missing key and for a missing value, and in that case the destructor calls DeleteValue, which removes whatever the test or the helper wrote. If nothing is there at that point, the call should be harmless: the fixture already makes the same call in SetUp on machines with no default at all. A key that the helper created stays behind empty, just as it does now.

A restore can fail, for example when the account may not write to the key. Swallowing that would recreate the present problem in a quieter form, so the destructor checks the result of the write with EXPECT_EQ and names the key and value. A nonfatal check is the right one there, because ASSERT cannot be used in a destructor. The failure is recorded against the running test, also when the object is a member of the fixture.

There is one limit to the exactness. For a string stored without its terminating zero, RegSetValueExW may count in a zero that happens to follow the data. The present code has a similar effect, since it rebuilds a std::wstring and writes it as a terminated text. A program that reads the string gets the same characters either way, so I accept this and do not write a test that depends on it.

I keep the trees that DeleteOwnedState removes as they are. The program's own class and client keys are the test's to delete. The UserChoice key is different in kind: on current Windows versions the system ties the choice to a hash of its own, as far as I know, so writing recorded values back would probably not bring a valid choice back. The two single values have no such tie, and they are the ones this work is about.

The tests should pin SavedValue down directly, because the machine that runs the helper tests will rarely hold a REG_EXPAND_SZ mailto command by chance. A scratch key under HKEY_CURRENT_USER, deleted before and after, is enough. One test goes through a REG_SZ, a REG_EXPAND_SZ and a REG_BINARY value, overwrites each with a text while it is saved, and compares type and bytes afterwards. The binary value has three bytes, an odd count that no detour through wide characters could keep.

Two more tests cover the remaining paths. In one the whole key is deleted while the value is saved, which shows that the writer creates it again. In the other the value is missing at first, gets written, and must be missing at the end, while a second value in the same key survives. The comment on DeleteOwnedState also has to change, so that it claims survival only for the list of registered applications and says where the user's default is put back.

@@ -29,13 +29,14 @@
 // Under Wine, the Windows version a program sees can be set per program name.
 const wchar_t kWineVersionKey[] = L"Software\\Wine\\AppDefaults\\PravikHelper.exe";
 
-// In the two shared keys only Pravik's own value is deleted, so other programs' entries there
-// survive the test.
+// In the shared list of registered applications only the program's own value is deleted, so other
+// programs' entries there survive the test.
 void DeleteOwnedState() {
   DeleteTree(HKEY_LOCAL_MACHINE, kProgIdKey);
   DeleteTree(HKEY_LOCAL_MACHINE, kClientKey);
   DeleteValue(HKEY_LOCAL_MACHINE, kRegisteredApps, L"Pravik");
   DeleteTree(HKEY_CURRENT_USER, kUserChoiceKey);
+  // This value names whichever mail program the user chose, so HelperRunTest puts an earlier one back.
   DeleteValue(HKEY_CURRENT_USER, kUserMailKey, L"");
 }
 
@@ -50,6 +51,89 @@
     state[L"RegisteredApplications"] = *v;
   if (auto v = ReadValue(HKEY_CURRENT_USER, kUserMailKey, L"")) state[L"user default"] = *v;
   return state;
+}
+
+// Stores the value with its own type and bytes; WriteString is for REG_SZ texts.
+LSTATUS WriteValue(HKEY root, const std::wstring& subKey, const std::wstring& name, const RegValue& value) {
+  pravik::UniqueHkey key;
+  const LSTATUS opened = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
+// Keeps a value that belongs to the user or the system while a test changes it: read when this is
+// built, and put back with its type when this is destroyed. A value that was missing is deleted again.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, const std::wstring& subKey, const std::wstring& name)
+      : root_(root), subKey_(subKey), name_(name), value_(ReadValue(root, subKey, name)) {}
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (value_) {
+      EXPECT_EQ(WriteValue(root_, subKey_, name_, *value_), ERROR_SUCCESS)
+          << "not put back: " << ::testing::PrintToString(subKey_ + L"|" + name_);
+    } else {
+      DeleteValue(root_, subKey_, name_);
+    }
+  }
+
+ private:
+  const HKEY root_;
+  const std::wstring subKey_;
+  const std::wstring name_;
+  const std::optional<RegValue> value_;
+};
+
+// A key that only the tests of SavedValue use.
+const wchar_t kScratchKey[] = L"Software\\SavedValueTest";
+
+class SavedValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteTree(HKEY_CURRENT_USER, kScratchKey); }
+  void TearDown() override { DeleteTree(HKEY_CURRENT_USER, kScratchKey); }
+};
+
+TEST_F(SavedValueTest, PutsBackTheTypeAndTheBytes) {
+  const RegValue values[] = {
+      {REG_SZ, StringBytes(L"Other Mail \u00e9")},
+      {REG_EXPAND_SZ, StringBytes(L"\"%ProgramFiles%\\Other Mail\\mail.exe\" \"%1\"")},
+      {REG_BINARY, {0x01, 0x00, 0xff}},
+  };
+  for (const RegValue& value : values) {
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kScratchKey, L"", value), ERROR_SUCCESS);
+    {
+      const SavedValue saved(HKEY_CURRENT_USER, kScratchKey, L"");
+      WriteString(HKEY_CURRENT_USER, kScratchKey, L"", L"changed");
+    }
+    const auto after = ReadValue(HKEY_CURRENT_USER, kScratchKey, L"");
+    ASSERT_TRUE(after.has_value()) << "type " << value.type;
+    EXPECT_EQ(after->type, value.type);
+    EXPECT_EQ(after->bytes, value.bytes) << "type " << value.type;
+  }
+}
+
+TEST_F(SavedValueTest, PutsBackAValueWhoseKeyWasDeleted) {
+  WriteString(HKEY_CURRENT_USER, kScratchKey, L"", L"Other Mail");
+  {
+    const SavedValue saved(HKEY_CURRENT_USER, kScratchKey, L"");
+    DeleteTree(HKEY_CURRENT_USER, kScratchKey);
+  }
+  const auto after = ReadValue(HKEY_CURRENT_USER, kScratchKey, L"");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bytes, StringBytes(L"Other Mail"));
+}
+
+TEST_F(SavedValueTest, DeletesAValueThatWasMissing) {
+  WriteString(HKEY_CURRENT_USER, kScratchKey, L"neighbour", L"kept");
+  {
+    const SavedValue saved(HKEY_CURRENT_USER, kScratchKey, L"");
+    WriteString(HKEY_CURRENT_USER, kScratchKey, L"", L"changed");
+  }
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kScratchKey, L"").has_value());
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kScratchKey, L"neighbour").has_value());
 }
 
 bool RunningUnderWine() {
@@ -127,6 +211,9 @@
   // texts. It is declared before helper_ so that it is built first, since helper_ reads its path.
   pravik_test::TempFolder folder_{L"Pravik Mail \u00e9"};
   const fs::path helper_ = folder_.path() / L"PravikHelper.exe";
+  // The user's default mail program. The fixture is built before SetUp and destroyed after TearDown, so
+  // this reads the value before it is first deleted and puts it back after the last deletion.
+  const SavedValue userDefault_{HKEY_CURRENT_USER, kUserMailKey, L""};
 };
 
 TEST_F(HelperRunTest, WritesEveryEntryFromItsOwnFolder) {
@@ -188,9 +275,9 @@
 // client's own mailto command instead.
 TEST_F(HelperRunTest, BeforeWindows7CopiesTheMailtoCommand) {
   if (!RunningUnderWine()) GTEST_SKIP() << "the Windows version can be chosen per program only under Wine";
-  // The mailto command under HKEY_CLASSES_ROOT is shared with the system, so its prior value is
-  // saved to be restored.
-  const auto saved = ReadValue(HKEY_CLASSES_ROOT, kClassesMailtoCommand, L"");
+  // The mailto command under HKEY_CLASSES_ROOT is shared with the system, so its prior value is put
+  // back when the test body ends, after a failed ASSERT as well.
+  const SavedValue mailtoCommand(HKEY_CLASSES_ROOT, kClassesMailtoCommand, L"");
   // Makes Wine report Windows Vista to PravikHelper.exe, which sends SetDefaultMailtoHandler down
   // its pre-Windows 7 branch; TearDown deletes the key again.
   WriteString(HKEY_CURRENT_USER, kWineVersionKey, L"Version", L"vista");
@@ -199,17 +286,6 @@
   const auto written = ReadValue(HKEY_CLASSES_ROOT, kClassesMailtoCommand, L"");
   const bool choiceWritten = ReadValue(HKEY_CURRENT_USER, kUserChoiceKey, L"Progid").has_value();
   const auto userDefault = ReadValue(HKEY_CURRENT_USER, kUserMailKey, L"");
-
-  // Put the prefix's own mailto command back before judging.
-  if (saved && saved->type == REG_SZ) {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(saved->bytes.data());
-    // Bounded by the saved byte count in units, in case the stored text has no terminator.
-    WriteString(HKEY_CLASSES_ROOT, kClassesMailtoCommand, L"",
-                std::wstring(text, wcsnlen(text, saved->bytes.size() / sizeof(wchar_t))));
-  } else {
-    // If there was no earlier REG_SZ value, the written one is deleted.
-    DeleteValue(HKEY_CLASSES_ROOT, kClassesMailtoCommand, L"");
-  }
 
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_TRUE(written.has_value());
